The "Open" and "Save As..." dialogs always start in the program's folder, even when the table being edited was opened from or saved to somewhere else. Users who keep their tables in a folder of their own have to browse back to it each time. Both dialogs should start in the folder of the current table file, and in the program's folder when there is no current file or its folder is gone.

Both `open_table` and `save_table_as` pass `state_.app_path` to their dialog function whenever `use_current_file` is off. That value says where the program lives and has nothing to do with where the user keeps tables. The window does know better: the other branch of each function reads `state_.table_file`, the path of the current file. So the information needed for a useful starting folder is already at hand, and it is just not used when a dialog is shown.

I derive the folder from `state_.table_file` at the moment a dialog is needed, in one small function that both commands call. The alternative is to remember the last folder a dialog returned, but that needs a new member in the window or in `AppState`, and a second record that can disagree with the current file. Overwriting `app_path` after each open would be shorter, but `AppOptions` describes its own `app_path` as the folder of "default.tbl", so other code probably relies on that meaning. With the derived folder, anything that changes `table_file` moves the dialogs along with it. That probably includes undoing an "Open", since a history step carries the file as well as the table.

Take `app_path` as "/opt/pager" and `table_file` as "/home/user/tables/shop.tbl". Today `open_path` and `save_path` are both called with "/opt/pager". With the new function both get "/home/user/tables", provided that folder exists. If `table_file` is empty, both still get "/opt/pager", so a window that has no current file behaves as it does now.

The empty case needs its own check, because the absolute path of an empty file name does not stand for any folder the user chose. The folder can also disappear while the window is open, for instance when a USB stick is pulled out or a directory is renamed. Handing a dialog a missing directory leaves the starting point to the platform, so I test the folder with `isDir` and fall back to `app_path`. Only the folder has to exist: if the table file itself has been deleted, its folder is still the right place to start. I use `absolutePath` so that a relative `table_file` also gives a complete folder name. The "Save" path is unaffected, because with `use_current_file` set `save_table_as` takes `table_file` directly and asks no dialog.

The dialogs are injectable functions that receive the directory, so a test can record the argument and answer with an empty string, which makes either command return early. It should pin down three cases for both dialogs: an empty `table_file` gives `app_path`, a file in an existing temporary folder gives that folder, and a file in a removed folder gives `app_path` again. A further case with the file deleted but its folder kept would guard against checking the file by mistake. Setting `state().table_file` directly is enough to arrange all of these.

@@ -50,13 +50,29 @@
 
 // ---- table files -----------------------------------------------------------
 
+namespace {
+
+// Where the file dialogs start: beside the current table file, so a user who
+// keeps tables in a folder of their own stays in it. The program's folder
+// when there is no current file, or when its folder is gone (a stick pulled
+// out, a folder renamed). The file itself need not exist any more.
+QString dialog_folder(const AppState& state)
+{
+    if (state.table_file.isEmpty())
+        return state.app_path;
+    const QString folder = QFileInfo(state.table_file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : state.app_path;
+}
+
+} // namespace
+
 void MainWindow::open_table()
 {
     QString path;
     if (state_.use_current_file) {
         path = state_.table_file;
     } else {
-        path = dialogs_.open_path(state_.app_path);
+        path = dialogs_.open_path(dialog_folder(state_));
         if (path.isEmpty())
             return;
         if (!QFileInfo::exists(path)) {
@@ -90,7 +106,7 @@
     if (state_.use_current_file) {
         path = state_.table_file;
     } else {
-        path = dialogs_.save_path(state_.app_path);
+        path = dialogs_.save_path(dialog_folder(state_));
         if (path.isEmpty())
             return;
         if (QFileInfo::exists(path) &&
